The modem-line tests open the scales' port only through RS232_OpenComport. Nothing here holds RS232_OpenComportQuietly to its promise to do the same work and print nothing, although it exists for retrying an absent device.

RI is also never raised, so an RS232_IsRINGEnabled that always answers 0 would pass, and a port without modem-control lines is not opened at all.

Run the existing checks for both ways of opening. Also cover each input line raised alone, none and all of them raised, with DTR and RTS then lowered, and a port that has no modem-control lines. No present check may be lost.

The tests in this fixture reach the port through one call, RS232_OpenComport. The header declares a second one, RS232_OpenComportQuietly, described as the same open except that it prints nothing at all, for retrying a device that may stay away for a long time. That is two promises: equal effect and silence. These tests check neither, so a quiet open that leaves RTS low, or that prints on a failed TIOCMGET, passes unnoticed.

The failure table is where this matters most. Each row arms one error and expects the open to return 1, to print its message, to put the settings back and to leave nothing open or locked. A quiet retry that leaks a descriptor on every failed attempt does more harm than a loud open that leaks once, because it is meant to be repeated. The same rows therefore have to hold for both calls, with only the expected text differing.

There is a second gap, in the input lines. kInputLines raises CTS, DSR and DCD and leaves RI low, so RS232_IsRINGEnabled is only ever expected to answer 0. The three other queries are only ever expected to answer 1, and always together. A query that tests its neighbour's bit, CTS for DSR say, gives the right answer under that word.

To cover both opens I make the fixture parameterized. The alternative is a loop over the two calls inside each test, but two of the tests already loop over a table. A second level would nest them deeper, and a failed ASSERT on the loud open would stop the quiet one from running. With TEST_P each test body stays flat, SetUp makes a fresh pseudo-terminal for each run, and the test name says which open failed.

The parameter is a small enum rather than a function pointer. A pointer would save one conditional in Open, but the tests also need to know whether text is expected, and GoogleTest would print the pointer as an address that can differ between runs. With the enum, Quiet, Open and Reported all derive from one value, and the name generator turns it into Aloud or Quietly.

Take the row with getError set to EIO. At present the only open that runs it is RS232_OpenComport, and standard error must hold "unable to get portstatus: Input/output error\n". Afterwards the Aloud run expects exactly that text, since Reported returns the message unchanged. The Quietly run expects an empty string. Both runs still expect the return value 1, empty standard output, the found settings in the last tcsetattr record and kInputLines in the status word.

For the input lines I add one test that opens the port once and then changes the emulated status word while it is open. Its rows are no line, each of the four lines alone, and all four together. With only TIOCM_RNG raised beside DTR and RTS, RS232_IsRINGEnabled must answer 1 and the other three queries 0. Under kInputLines the expected answers are the reverse, so the two words together tell a real query from a constant one.

The same rows are a good place to check the switches. After the queries, RS232_disableDTR must leave the row's input bits and RTS, and RS232_disableRTS must then leave the input bits alone. For the TIOCM_RNG row the word goes from RI with DTR and RTS, to RI with RTS, to RI only. The word differs from the one present at the open, so code that writes back a remembered status fails here. I expect the port code to read the word before each write, as the close appears to do when its read fails.

A port without modem-control lines needs a different setup. I turn the emulation off, so TIOCMGET goes to the real pseudo-terminal, which has no such lines. I prefer that to arming ENOTTY, because the kernel's own answer is then what gets tested and I do not have to decide which errno stands for absence. The comment above the failure test already says that such a port is opened, so a return value of 0 is the contract.

In that test I check silence only for the quiet open. The existing failure message says that a port with lines is opened without remark, which suggests that the loud open does remark on a port without them. I do not know the wording, and I would rather assert nothing about it than guess. For the same reason the text from the later close is captured but not compared, since the header promises silence for the open and not for the close.

The test for a close with an unreadable status also runs for both opens. Its message comes from RS232_CloseComport, which takes nothing but the port number, so it should appear however the port was opened. I keep the literal text there and do not pass it through Reported. If the program remembers quietness for each port, this is the assertion that shows it, but the header gives no hint of that.

Checks on settings, descriptors and the lock are repeated after the failed opens and after the failed line read, and the new tests need them too. I gather them in ExpectClosedAsFound, which takes a string to identify the case. No check is lost by this, and the ordinary open and close gains the descriptor and lock checks it lacks today. The comparison of LastApplied with the found settings stays in the failure test, because it concerns the order of calls and not the state left behind.

The settings table needs only its open call replaced. For "7E2" at 9600 the quiet open must hand tcsetattr the same CS7, PARENB and CSTOPB bits as the loud one. The record is still read before the close, since the close applies the found settings and would overwrite the last entry. I leave the rows as they are, because the point here is that both calls build the same settings.

One visible effect is that the full test names change: each gains the BothOpens prefix and an Aloud or Quietly suffix. Anything that selects these tests by exact name would have to follow, and whether the build does so still has to be checked, though discovery or running the whole program is more likely. The skip for machines without root sits in SetUp, so it applies to every instance.

@@ -107,7 +107,12 @@
 // to the port code.
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
-class ModemLines : public ::testing::Test {
+// The two calls that open a port: RS232_OpenComport, which prints why it failed, and
+// RS232_OpenComportQuietly, which does the same work and prints nothing at all.
+enum class Opening { kAloud, kQuietly };
+
+// Every test runs once for each way of opening the port.
+class ModemLines : public ::testing::TestWithParam<Opening> {
   protected:
     void SetUp() override {
         // Skips rather than fails where the fixed device path cannot be linked, e.g. when not
@@ -137,6 +142,31 @@
         stand.setError = 0;
     }
 
+    bool Quiet() const { return GetParam() == Opening::kQuietly; }
+
+    // Opens the scales' port with the call this run is for.
+    int Open(int baud = 4800, const char* mode = "8N1", int flowctrl = 0) {
+        const auto openPort = Quiet() ? RS232_OpenComportQuietly : RS232_OpenComport;
+        return openPort(kScalesPort, baud, mode, flowctrl);
+    }
+
+    // What standard error holds after an open that fails for the reason in `message`.
+    std::string Reported(const char* message) const { return Quiet() ? "" : message; }
+
+    // The port is closed and unlocked, and the terminal has the settings it had before the open.
+    void ExpectClosedAsFound(const std::string& when) {
+        EXPECT_TRUE(SameSettings(pty->Settings(), found)) << "settings as found: " << when;
+        // Only the fixture's own slave descriptor may remain, so the port's descriptor was closed.
+        EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u) << "left closed: " << when;
+        EXPECT_TRUE(scalestest::LockIsFree(kScalesPath)) << "left unlocked: " << when;
+    }
+
+    // Replaces the whole emulated status word, as if the device had changed its lines.
+    void SetLines(int lines) {
+        std::lock_guard<std::mutex> guard(stand.mutex);
+        stand.lines = lines;
+    }
+
     int Lines() {
         std::lock_guard<std::mutex> guard(stand.mutex);
         return stand.lines;
@@ -152,11 +182,18 @@
     struct termios found {};
 };
 
-TEST_F(ModemLines, OpenRaisesDtrAndRtsAndCloseLowersThem) {
+INSTANTIATE_TEST_SUITE_P(BothOpens, ModemLines,
+                         ::testing::Values(Opening::kAloud, Opening::kQuietly),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::kQuietly ? "Quietly"
+                                                                                   : "Aloud");
+                         });
+
+TEST_P(ModemLines, OpenRaisesDtrAndRtsAndCloseLowersThem) {
     StdoutCapture out;
     StderrCapture err;
     // Open returns 0 on success and 1 on failure, as the failure cases below expect.
-    ASSERT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 0);
+    ASSERT_EQ(Open(), 0);
     EXPECT_EQ(Lines(), kInputLines | TIOCM_DTR | TIOCM_RTS);
     EXPECT_EQ(RS232_IsCTSEnabled(kScalesPort), 1);
     EXPECT_EQ(RS232_IsDSREnabled(kScalesPort), 1);
@@ -176,14 +213,71 @@
     // Close drops DTR and RTS and restores the settings found before the open.
     RS232_CloseComport(kScalesPort);
     EXPECT_EQ(Lines(), kInputLines);
-    EXPECT_TRUE(SameSettings(pty->Settings(), found));
+    ExpectClosedAsFound("after an ordinary close");
     EXPECT_EQ(out.Text(), "") << "a port with modem-control lines is opened without remark";
     EXPECT_EQ(err.Text(), "");
 }
 
+// The device changes its lines while the port is open: each query answers for its own line only,
+// and switching DTR and RTS leaves the input lines as they are by then.
+TEST_P(ModemLines, EachInputLineIsAnsweredForAloneAndSurvivesTheSwitches) {
+    const struct {
+        int input;
+        int cts;
+        int dsr;
+        int dcd;
+        int ring;
+        const char* name;
+    } cases[] = {
+        {0, 0, 0, 0, 0, "no line"},
+        {TIOCM_CTS, 1, 0, 0, 0, "CTS"},
+        {TIOCM_DSR, 0, 1, 0, 0, "DSR"},
+        {TIOCM_CAR, 0, 0, 1, 0, "DCD"},
+        {TIOCM_RNG, 0, 0, 0, 1, "RI"},
+        {kInputLines | TIOCM_RNG, 1, 1, 1, 1, "every line"},
+    };
+    StdoutCapture out;
+    StderrCapture err;
+    ASSERT_EQ(Open(), 0);
+    for (const auto& c : cases) {
+        SetLines(c.input | TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(RS232_IsCTSEnabled(kScalesPort), c.cts) << c.name;
+        EXPECT_EQ(RS232_IsDSREnabled(kScalesPort), c.dsr) << c.name;
+        EXPECT_EQ(RS232_IsDCDEnabled(kScalesPort), c.dcd) << c.name;
+        EXPECT_EQ(RS232_IsRINGEnabled(kScalesPort), c.ring) << c.name;
+        RS232_disableDTR(kScalesPort);
+        EXPECT_EQ(Lines(), c.input | TIOCM_RTS) << c.name;
+        RS232_disableRTS(kScalesPort);
+        EXPECT_EQ(Lines(), c.input) << c.name;
+    }
+    RS232_CloseComport(kScalesPort);
+    ExpectClosedAsFound("after the lines changed");
+}
+
+// With the emulation off the pseudo-terminal answers for itself, and it has no modem-control
+// lines.
+TEST_P(ModemLines, APortWithoutModemLinesIsOpenedAndRestored) {
+    {
+        std::lock_guard<std::mutex> guard(stand.mutex);
+        stand.modemLines = false;
+    }
+    StdoutCapture out;
+    StderrCapture err;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(LastApplied().c_lflag, 0u) << "the port is set up all the same";
+    // Only the quiet open promises to say nothing about the missing lines.
+    if (Quiet()) {
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(err.Text(), "");
+    }
+    RS232_CloseComport(kScalesPort);
+    ExpectClosedAsFound("without modem-control lines");
+}
+
 // Only a port without any modem-control lines is opened without them; every other failure of
-// the line calls, and a failure to apply the settings, fails the open.
-TEST_F(ModemLines, FailingTerminalCallsFailTheOpenAndLeaveThePortAsFound) {
+// the line calls, and a failure to apply the settings, fails the open. The quiet open fails in
+// the same way but does not print the message.
+TEST_P(ModemLines, FailingTerminalCallsFailTheOpenAndLeaveThePortAsFound) {
     const struct {
         int getError;
         int setError;
@@ -210,24 +304,22 @@
         StderrCapture err;
         // The message carries strerror's text for the armed errno, e.g. EIO gives "Input/output
         // error".
-        EXPECT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 1) << c.message;
-        EXPECT_EQ(err.Text(), c.message);
+        EXPECT_EQ(Open(), 1) << c.message;
+        EXPECT_EQ(err.Text(), Reported(c.message)) << c.message;
         EXPECT_EQ(out.Text(), "") << c.message;
         // The last tcsetattr must carry the found settings, which shows the failed open put them
         // back.
         EXPECT_TRUE(SameSettings(LastApplied(), found)) << "settings put back: " << c.message;
-        EXPECT_TRUE(SameSettings(pty->Settings(), found)) << c.message;
         EXPECT_EQ(Lines(), kInputLines) << c.message;
-        // Only the fixture's own slave descriptor may remain, so the port's descriptor was closed.
-        EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u) << "left closed: " << c.message;
-        EXPECT_TRUE(scalestest::LockIsFree(kScalesPath)) << c.message;
-    }
-}
-
-TEST_F(ModemLines, CloseRestoresTheSettingsEvenWhenTheLinesCannotBeRead) {
+        ExpectClosedAsFound(c.message);
+    }
+}
+
+// The close prints its message however the port was opened.
+TEST_P(ModemLines, CloseRestoresTheSettingsEvenWhenTheLinesCannotBeRead) {
     StdoutCapture out;
     StderrCapture err;
-    ASSERT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 0);
+    ASSERT_EQ(Open(), 0);
     {
         std::lock_guard<std::mutex> guard(stand.mutex);
         // Reading the lines fails only after the open has succeeded.
@@ -238,14 +330,12 @@
     // With the status unreadable, close leaves DTR and RTS raised but still restores the settings,
     // closes and unlocks.
     EXPECT_EQ(Lines(), kInputLines | TIOCM_DTR | TIOCM_RTS) << "the lines are left as they are";
-    EXPECT_TRUE(SameSettings(pty->Settings(), found));
-    EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u);
-    EXPECT_TRUE(scalestest::LockIsFree(kScalesPath));
+    ExpectClosedAsFound("with the lines unreadable");
 }
 
 // Each case opens with one mode, baud rate and flow control and inspects the record the open
 // handed to tcsetattr.
-TEST_F(ModemLines, ModeBaudRateAndFlowControlMakeTheSettings) {
+TEST_P(ModemLines, ModeBaudRateAndFlowControlMakeTheSettings) {
     const struct {
         const char* mode;
         int baud;
@@ -264,7 +354,7 @@
     };
     for (const auto& c : cases) {
         StdoutCapture out;
-        ASSERT_EQ(RS232_OpenComport(kScalesPort, c.baud, c.mode, c.flowctrl), 0) << c.mode;
+        ASSERT_EQ(Open(c.baud, c.mode, c.flowctrl), 0) << c.mode;
         // Read before close, since close applies the found settings again and those would become
         // the last record.
         const struct termios applied = LastApplied();
